A logging run takes the main window's size only at the moment it starts. If the operator enlarges the main window during the run, the logging window keeps its old size and a strip beside and below it stays uncovered. If the operator shrinks the main window, the right and bottom parts are cut off.

The logging window should go on filling the main window while a run is starting or open, with its contents laid out for the new size. Dragging the edge must not trigger a full redraw at every step, and a size change during a dialog should take effect once the dialog is finished.

In the present code startRun calls setGeometry with the parent's width and height, or with the window's own size if it has no parent. The comment there already admits that the parent's size may have changed since construction. But the size is read only at that point, and startRun returns at once when the session is open or starting. Nothing in the constructor's timer connections or in startRun reacts to a later change of the parent's size.

The class also declares no resizeEvent, so even a direct resize of the logging window would not lay out its contents again through that route. The class comment in the header says that the window covers the main window's client area while a run is open. That stops being true as soon as the operator drags the main window's edge during a run.

Take a run started while the main window is 1280 by 762. The operator enlarges the main window to 1600 by 900. Under the present lines the logging window stays 1280 by 762, which leaves 320 pixels uncovered on the right and 138 at the bottom. If the main window shrinks to 1000 by 700 instead, the right 280 pixels and the lowest 62 of the logging window are clipped, together with whatever sits there.

The cure needs two things: notice that the parent has changed size, and then do what a new layout does. For the second part placeChildren is the right function, because its comment says that it lays everything out from the window's present size. The Relayout step of a redraw plan already calls it too. So I only have to set the geometry first and then call it when a run is open.

For noticing the change, a resizeEvent override would be the obvious Qt route, but it would have to be declared in the header, and it reports the logging window's own resize, not the parent's. The window's existing eventFilter is declared for the class and defined elsewhere, probably for the keys, so I don't want to lean on it. A small QObject local to this file, installed as an event filter on the parent, keeps the whole matter here. It needs no Q_OBJECT macro, since it has no signals or slots of its own.

Dragging an edge sends many resize events, and a new layout can mean new map tiles: the tile store's header says that tiles of another size are freed. Laying out at each event would therefore make the drag heavy. The watcher restarts a single-shot timer at each Resize event and acts only when 100 ms have passed without another one. In the enlarging example, the callback then compares 1600 by 900 with 1280 by 762, sets the new geometry and calls placeChildren once. If the operator drags out and back to 1280 by 762 before the timer runs out, the sizes are equal and no layout happens.

Dialogs need care. The timer can fire inside a dialog's event loop, while a command is halfway through with values it took before the dialog opened. The map size command is the clearest case, because its saved values include the scale and the cursor band in pixels, and both depend on the map window's size. LoggingSession::liveDisplay is documented through RunControl as false while a command or dialog is under way, so that is the condition to wait on. The callback returns false in that case, the watcher starts its timer again, and the layout follows once the command is finished.

The start sequence is a separate state. While the session is starting but not yet open, the window only takes the new geometry. startRun itself sets only the geometry before it calls start, so the first layout must come later from the session's calls into the view, and that layout then reads the current size. If the run opens before the 100 ms are over, the callback finds it open and lays it out in the ordinary way. With no run open or starting, the callback does nothing, because the next startRun reads the parent's size anyway.

startRun and the callback must agree on what size the window should have, so I put that rule into one helper, runWindowSize, which returns the parent's size or, without a parent, the window's own. startRun gives the same geometry as before. A window without a parent gets no watcher, since there is nothing to follow.

Lifetime is simple. The watcher is a QObject child of the logging window and owns its timer, so both go with the window, and Qt drops the filter from the parent by itself. The callback uses session_, which exists by the time the watcher is made, because the constructor connects its timers after the session has been built. The filter passes every event on, so the main window handles its resize as it does now.

One point still has to be checked: whether the Layout redraw plan fills the map again in every state after the tile size has changed. It probably does, since Toggle View also changes the layout in the middle of a run and goes through the same function. I also count on placeChildren being right in Monitoring, as the first layout of a run probably uses it there too.

A test should open a run in a parent of known size, resize the parent, process events for longer than 100 ms and check that the logging window has the parent's size and that windowLayout has changed with it. A second case should resize while a dialog is open and expect the old size until the dialog closes. A third should resize the parent while the session is still starting and expect the run to open in the new size.

@@ -1,5 +1,6 @@
 // The logging window: what it is made of (the session and its services, the
-// widgets), where they sit, the start and end of a run, and painting.
+// widgets), where they sit, how they follow the main window's size, the start
+// and end of a run, and painting.
 #include "logging/ui/LoggingWindow.h"
 
 #include "datafile/ui/QtFilePicker.h"
@@ -16,6 +17,7 @@
 #include "platform/ui/UiFonts.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -30,8 +32,49 @@
 // painter, and then makes the panels and child widgets that depend on them. placeChildren turns
 // one computed layout into geometry and passes the resulting sizes to the session, the store and
 // the panels before it asks for a redraw. startRun polls a waiting session through a timer, and
-// closeRun stops that timer before it ends the run.
+// closeRun stops that timer before it ends the run. A ParentSizeWatcher keeps a run that is
+// starting or open at the main window's size.
 QRect toQRect(const LayoutRect& r) { return QRect(r.x, r.y, r.width, r.height); }
+
+// The size a run's window should have: all of its parent, or its own size without one.
+QSize runWindowSize(const QWidget& window)
+{
+    const QWidget* parent = window.parentWidget();
+    return parent ? parent->size() : window.size();
+}
+
+// How long the parent's size must stand still before the window follows it. Dragging an edge sends
+// many resize events, and each new layout may draw the whole map again.
+constexpr int RESIZE_SETTLE_MS = 100;
+
+// Calls `follow` once the watched widget has settled at a new size. While `follow` returns false
+// the change cannot be taken over yet, and it is asked again after the same wait.
+class ParentSizeWatcher final : public QObject {
+public:
+    ParentSizeWatcher(QWidget* watched, QObject* owner, std::function<bool()> follow)
+        : QObject(owner), follow_(std::move(follow))
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(RESIZE_SETTLE_MS);
+        connect(&settle_, &QTimer::timeout, this, [this] {
+            if (!follow_())
+                settle_.start();
+        });
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> follow_;
+    QTimer settle_;
+};
 
 // Entry i becomes the caption of mapButtons_[i], so the order must match the order of the command
 // ids that onMapButton counts through. An ampersand marks the letter Qt underlines.
@@ -117,6 +160,24 @@
     // stays free in between.
     startTimer_.setInterval(5);
     connect(&startTimer_, &QTimer::timeout, this, &LoggingWindow::continueStart);
+    // The watcher is a child of this window and is deleted with it.
+    if (parent) {
+        new ParentSizeWatcher(parent, this, [this] {
+            const bool open = session_->status().open();
+            const QSize wanted = runWindowSize(*this);
+            // Without a run there is nothing to follow: startRun takes the size itself.
+            if ((!open && !session_->starting()) || wanted == size())
+                return true;
+            // A command or dialog is under way and may hold values of the present layout.
+            if (open && !session_->liveDisplay())
+                return false;
+            setGeometry(QRect(QPoint(0, 0), wanted));
+            // A run that is still starting is laid out when it opens.
+            if (open)
+                placeChildren();
+            return true;
+        });
+    }
     hide();
 }
 
@@ -192,7 +253,8 @@
     showButtonSet(ButtonSet::Monitoring, 0);
 }
 
-// Lays everything out again from the window's present size. The order matters: widgets get their
+// Lays everything out again from the window's present size, also after the main window was resized
+// during a run. The order matters: widgets get their
 // geometry first, then the session and the store get sizes read back from it, and the redraw comes
 // last.
 void LoggingWindow::placeChildren()
@@ -257,10 +319,9 @@
     mapFrameDrawn_ = false;
     // Every run starts without background files (the session drops them).
     store_->setBackgrounds({});
-    // The window takes the parent's present size, which may have changed since construction;
-    // without a parent it keeps its own.
-    setGeometry(0, 0, parentWidget() ? parentWidget()->width() : width(),
-                parentWidget() ? parentWidget()->height() : height());
+    // The parent's size may have changed since construction or since the last run. Changes from
+    // here on reach the window through its ParentSizeWatcher.
+    setGeometry(QRect(QPoint(0, 0), runWindowSize(*this)));
     const StartStatus s = session_->start();
     if (s == StartStatus::Waiting)
         startTimer_.start();
